During the game show's introduction, the show waits for the mascot's cue before it introduces the players. If that cue never arrives, the introduction holds there for good. The wait should have a generous time limit, after which the introductions start anyway, while a cue that arrives in time works as today.

In eSS_KrumpleIntroducingPlayers, Update leaves the sub-state only when mWaitingForKrumpleEvent is false. The opening raises that flag and installs WatingOnKrumpleEventCallback to clear it. That callback belongs to an event in the mascot's animation data, so if the animation does not start or its data lacks the event, nothing clears the flag. The sub-state then never changes, and the players never get introduced.

I considered also ending the wait when the mascot is not playing. The program's tests deliver this cue by calling WatingOnKrumpleEventCallback themselves, probably without a mascot that is really animating, so that condition could end the wait before they do. It would also miss an animation that keeps playing without ever sending the event. A time limit covers both failures and leaves the normal path alone. TimeTillIntroduction() can do the counting: it is idle until the introductions begin, and its comment says that Update restarts it at INITIAL_INTRO_DELAY before the first one, so nothing left over from the cue wait reaches them.

The countdown has to start where the flag goes up, because the timer is shared between stages and may still hold a countdown from an earlier show. I set the limit to 15 seconds. It still has to be checked against the mascot's introduction animations, since a limit shorter than the time to their cue would cut them off. When the limit ends the wait, I clear the flag as well, so that it does not claim a wait that is over. A cue that arrives later only sets the same flag to false, which is harmless.

With a cue 4 seconds into the wait, both the present and the new code move to eSS_PlayersPlayingIntroAnims at the next update. With no cue, the present code is still waiting after a minute, while the new code moves on at the first update that finds the 15 seconds used up. A test should pin down both cases, and also that the sub-state holds shortly before the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the start of the show and the decision taken between rounds. The introduction is a chain of
- * sub-states stepped by Update, held at two points by flags that the mascot's callbacks clear. The
+ * sub-states stepped by Update, held at two points by flags that the mascot's callbacks clear; the
+ * second hold, for the cue to introduce the players, also ends after a time limit. The
  * playing state ranks the board scores, then either switches state itself or puts up a message
  * panel whose answer does the switching. Whatever the next state needs is stored in the stage
  * first, because that state is entered inside the switch.
@@ -57,7 +58,12 @@
 
 void PlayMusic(const char* track) { gAudioInterface.SetCustomMusicTrackAndPlay(MUSIC_PROJECT_TITLE, track); }
 
-// One timer for every introduction, whichever stage runs it.
+// The longest wait for the mascot's cue to introduce the players. It has to be longer than any of
+// the KRUMPLE_PLAYER_INTRO_ANIMS takes to reach its cue.
+constexpr f32 kIntroductionCueLimitSeconds = 15.0f;
+
+// One timer for the wait for the mascot's cue and then for every introduction, whichever stage
+// runs it.
 GameTimer& TimeTillIntroduction() {
     // The countdown outlives any one stage, so Update restarts it at INITIAL_INTRO_DELAY before
     // the first introduction instead of relying on what is left in it.
@@ -97,7 +103,10 @@
             UpdateOpening(stage);
             break;
         case eSS_KrumpleIntroducingPlayers:
-            if (!mWaitingForKrumpleEvent) {
+            // A cue that never comes does not hold up the show: the time limit ends the wait too.
+            TimeTillIntroduction().Update();
+            if (!mWaitingForKrumpleEvent || TimeTillIntroduction().m_State == GameTimer::STATE_STOPPED) {
+                mWaitingForKrumpleEvent = false;
                 mSubState = eSS_PlayersPlayingIntroAnims;
                 const s32 players = stage->GetNumPlayers();
                 // The table covers 0 to 4 players, with null for 0 and 1, so a lone player keeps
@@ -154,6 +163,8 @@
     // The new callback also replaces whatever is left of the stairs chain.
     mWaitingForKrumpleEvent = true;
     gKrumple.SetCCTCallbackEventCallback(MakeCallback(&WatingOnKrumpleEventCallback, this));
+    // Started afresh here, because the timer may have been left stopped by an earlier show.
+    TimeTillIntroduction().CountDownSeconds(kIntroductionCueLimitSeconds);
     TurnOffTunnelEffect();
 }
 
